The KControlEx tests cover a press that is held and one that is released, but not one that is cancelled, as happens when a control is disabled or hidden under the mouse. If a cancel left the pressed state behind, the control would go on showing its pressed background, and these tests would still pass. Please cover the cancelled press. The background should fall back to focus, hover or normal, and the pressed state should go whether or not the control takes mouse input. A late release should then find no press, and the next press should be accepted.

In the background table, each row says with the bool `pressed` whether the press is still held. The loop always calls `beginPress`, and it calls `endPress` when `pressed` is false. A press can therefore only stay held or be released. KControlEx has a third outcome, `cancelPress`, which the kit's `onMouseCancel` stands for: the press is over, but no release came. Neither the table nor the loop reaches it.

The gap matters because `cancelPress` is not just another name for `endPress`. The mix-in's contract says that `beginPress` and `endPress` change nothing on a view that takes no mouse input, while `cancelPress` clears the flag whatever the mouse input is. That difference exists for a control that is disabled under a press. If someone made the cancel respect the mouse input as the release does, such a control would probably come back pressed once it was enabled again, and the present rows would not notice.

For the background I want the row to state which of the three outcomes it means. A second bool for the cancel beside `pressed` would allow a row that is both held and cancelled, which has no meaning. I therefore replace `pressed` with a small local enum, `Press`, with the values `kHeld`, `kReleased` and `kCancelled`. The existing rows translate directly: `true` becomes `kHeld` and `false` becomes `kReleased`. Their colours, alphas and mouse positions stay as they are, so no existing check is loosened.

Three new rows cover what a cancelled press leaves behind. With the mouse at (50, 50) and no focus, the normal background must show. With the mouse at (15, 15) and no focus, it must be the hover background. With focus as well, it must be the focus background, because focus comes before hover. All three rows keep the mouse enabled, since a disabled row shows its disabled look whether or not a press remains and would prove nothing about the cancel.

Take the row with focus and the mouse at (15, 15). In the present table, `pressed` true gives `kPressed`, blue 200, and `pressed` false goes through `endPress` and gives `kFocus`, red 200 and green 200. With `kCancelled` the loop calls `beginPress` and then `cancelPress`, and the row expects `kFocus` at alpha 1. If the cancel left the flag set, the pixel would be blue 200 instead, and the red, green and blue checks would all fail under the row's name.

The table cannot show the disabled case well, so a separate test checks the flag itself. It runs once with the mouse input left on and once with it switched off after `beginPress`. In both rounds `cancelPress` must leave `isPressed` false. If the cancel followed the release's rule, a flag still set in the second round would stay true. I do not assert that the flag is still set right after `setMouseEnabled(false)`, because the kit cancels a press held through the frame at that point. A direct `beginPress` probably escapes that, but it is not what this test is about.

The same test then follows the control past the cancel. It enables the mouse input again and calls `endPress`, as a release arriving late would, and the control must still be unpressed. A further `beginPress` must then be accepted, so that a cancel does not block the control for later use. Each round makes its own knob and removes it from the frame, so the second round starts without the state of the first.

I call `cancelPress` directly instead of sending a mouse press through the frame and disabling the knob. The longer way would also involve the knob's own mouse handling and its edit gesture, and a failure there would say little about the mix-in. The loop keeps its order, with the press begun and ended before `setMouseEnabled`, so the existing comment about that order remains true. The comment at the top of the file lists what the tests cover, so it has to mention a press that ends without its release.

@@ -1,8 +1,9 @@
 /*
  * Tests the state that the KControlEx mix-in adds to a control, using a knob as the carrier. It
  * covers which background bitmap a state selects and at what alpha, how hiding moves the mouseable
- * area away, when a press is accepted, and how references to role bitmaps are counted. Each
- * background is a plain colour, so a single pixel tells which one was drawn.
+ * area away, when a press is accepted, how one ends without its release, and how references to role
+ * bitmaps are counted. Each background is a plain colour, so a single pixel tells which one was
+ * drawn.
  */
 #include "plugin/editor/KKnob.h"
 #include "plugin/editor/tests/ControlTestSupport.h"
@@ -36,21 +37,28 @@
     // The rows fix the order of precedence: disabled, pressed, focus, hover, normal. A disabled
     // control without a bitmap of its own shows the normal one at alpha 95/255, so red 200 becomes
     // about 75 over black.
+    // What becomes of a row's press before the control is drawn.
+    enum Press { kHeld, kReleased, kCancelled };
     struct Case {
         const char* name;
-        bool mouseEnabled, withDisabled, pressed, focus;
+        bool mouseEnabled, withDisabled;
+        Press press;
+        bool focus;
         CPoint mouse;
         CColor shown;
         float alpha;
     } cases[] = {
-        {"normal", true, true, false, false, {50, 50}, kNormal, 1.f},
-        {"disabled, own bitmap", false, true, true, true, {15, 15}, kDisabled, 1.f},
-        {"disabled, normal faded", false, false, false, false, {50, 50}, kNormal, 95.f / 255.f},
-        {"pressed over focus and hover", true, true, true, true, {15, 15}, kPressed, 1.f},
-        {"focus over hover", true, true, false, true, {15, 15}, kFocus, 1.f},
-        {"hover, far edge", true, true, false, false, {20, 20}, kHover, 1.f},
-        {"hover, near edge", true, true, false, false, {10, 10}, kHover, 1.f},
-        {"just outside", true, true, false, false, {21, 20}, kNormal, 1.f},
+        {"normal", true, true, kReleased, false, {50, 50}, kNormal, 1.f},
+        {"disabled, own bitmap", false, true, kHeld, true, {15, 15}, kDisabled, 1.f},
+        {"disabled, normal faded", false, false, kReleased, false, {50, 50}, kNormal, 95.f / 255.f},
+        {"pressed over focus and hover", true, true, kHeld, true, {15, 15}, kPressed, 1.f},
+        {"focus over hover", true, true, kReleased, true, {15, 15}, kFocus, 1.f},
+        {"hover, far edge", true, true, kReleased, false, {20, 20}, kHover, 1.f},
+        {"hover, near edge", true, true, kReleased, false, {10, 10}, kHover, 1.f},
+        {"just outside", true, true, kReleased, false, {21, 20}, kNormal, 1.f},
+        {"cancelled press, normal", true, true, kCancelled, false, {50, 50}, kNormal, 1.f},
+        {"cancelled press, hover", true, true, kCancelled, false, {15, 15}, kHover, 1.f},
+        {"cancelled press, focus over hover", true, true, kCancelled, true, {15, 15}, kFocus, 1.f},
     };
     for (const Case& c : cases) {
         KKnob* knob = MakeKnob();
@@ -62,8 +70,10 @@
         // The press has to begin before the mouse is disabled, because beginPress is ignored on a
         // disabled control and one row needs both states at once.
         knob->beginPress();
-        if (!c.pressed)
+        if (c.press == kReleased)
             knob->endPress();
+        else if (c.press == kCancelled)
+            knob->cancelPress();
         knob->setMouseEnabled(c.mouseEnabled);
         frame->setFocusView(c.focus ? knob : nullptr);
         // Hover includes all edges of the rectangle: for 10 to 20 both (10, 10) and (20, 20) count
@@ -118,6 +128,27 @@
     EXPECT_FALSE(knob->isPressed());
 }
 
+TEST_F(KControlExTest, CancelEndsThePressWhateverTheMouseInput)
+{
+    // A release is ignored on a control that takes no mouse input, so a control disabled under a
+    // press relies on the cancel to lose it.
+    for (bool mouseEnabled : {true, false}) {
+        KKnob* knob = MakeKnob();
+        knob->beginPress();
+        EXPECT_TRUE(knob->isPressed());
+        knob->setMouseEnabled(mouseEnabled);
+        knob->cancelPress();
+        EXPECT_FALSE(knob->isPressed()) << "mouse enabled: " << mouseEnabled;
+        // A release that comes late finds no press, and the next press is accepted as usual.
+        knob->setMouseEnabled(true);
+        knob->endPress();
+        EXPECT_FALSE(knob->isPressed());
+        knob->beginPress();
+        EXPECT_TRUE(knob->isPressed());
+        EXPECT_TRUE(frame->removeView(knob));
+    }
+}
+
 TEST_F(KControlExTest, StoringTheStoredBitmapKeepsIt)
 {
     KKnob* knob = MakeKnob();
